ShapeLib can be loaded from a file with Read, or from bytes already in memory with ReadFromMemory. ReadFromMemory is meant to behave the same, except that it shows no message when it fails. The shape library tests only load through a path, so a difference between the two would go unnoticed here. Please cover the in-memory form. Good bytes should give the same categories and items as the file does, replacing whatever the library held before. The broken files already tested should be refused from memory too, leaving the library empty and showing no message.

The loop over broken files checks one way of loading. For each entry it calls lib.Read(path), expects false and a CountCats() of 0, and then expects messages to hold exactly one string, "File could not be opened: " followed by the path. That pins down the file form well, but ReadFromMemory takes no part in it. ShapeLib.h describes that function as the same operation over the bytes of a file, without the message. That sentence promises two things, sameness and silence, and the loop tests neither of them.

The gap matters because Read probably relies on ReadFromMemory for most of its work. If so, a later change could move the clearing of the library or the treatment of the items out of the shared part and into Read. The path-based checks would still pass, while anyone loading from bytes would get a library with leftovers or untreated items. The opposite mistake is possible too: the message could move down into the shared part, and a check that goes only through Read would still see its single message.

For the success case I load the same packed bytes twice, once through Write and Read, and once directly from the vector, and then compare the two libraries. Repeating a list of literal expectations for the in-memory library would also work, but it would state the sample's layout a second time and would not express the contract, which is that the two forms agree. A small helper in the anonymous namespace does the comparison category by category: name, item count, then each item through Equals. Calling Equals on the whole library would be shorter, but a failure would then say only that something differs. With SCOPED_TRACE on the category and the item number in the output, a failure points to its place.

I do not want to rely on Equals alone for the default gradient. StyleRecord.h says the style comparison ignores what cannot show, so a solid fill may compare equal even when the stored gradients differ. The new test therefore also checks directly that the first item's grad.gd equals Gradient(), and that the item is not selected. These are part of what loading a library is supposed to do, and Equals might let a difference in them through.

The in-memory library is filled with BuildLibrary before it is loaded. BuildLibrary adds two categories, and the packed source holds the same two. If loading appended instead of replacing, CountCats() would be 4, and the expected value of 2 would catch it. With a fresh library, both behaviours would give 2 and the check would prove nothing about clearing.

The broken inputs fit best in the existing loop, because files[i] already holds the bytes that are written to disk. A separate test would need its own copy of that list, and the two lists could drift apart. Take one entry of the list. Today it yields false from Read, a count of 0 and one message. With the added checks it yields the same from Read, and then false from ReadFromMemory, a count of 0 in a second library that was also filled beforehand, and an empty messages vector.

The order inside the loop needs some care. When the in-memory half starts, messages still holds the string that Read has just produced, so it must be cleared first; otherwise the check for silence would fail for the wrong reason. The second library is a separate object, because reusing lib would start from one that Read has already emptied, and that would hide a failure to clear. The check after the loop that reports is empty now covers both forms as well, so a refusal from memory must not raise a checked-step report either.

Nothing in the library itself has to change, since the header already promises all of this behaviour. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention reading from memory too. I leave the exact packed bytes out of the expectations: the contract concerns what is loaded, and pinning the packing would tie this test to something it is not about.

@@ -1,5 +1,6 @@
-// The shape library: reading, the default gradient, lookups and copies, the
-// open error, and the file the build makes from data-src/shapes.
+// The shape library: reading from a file and from memory, the default gradient,
+// lookups and copies, the open error, and the file the build makes from
+// data-src/shapes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,19 @@
     lib.Add(std::move(b));
 }
 
+// Expects both libraries to hold equal items under the same categories, in the same order.
+void ExpectSameItems(ShapeLib& a, ShapeLib& b)
+{
+    ASSERT_EQ(a.CountCats(), b.CountCats());
+    for (int c = 0; c < a.CountCats(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(a.objs[static_cast<size_t>(c)]->name, b.objs[static_cast<size_t>(c)]->name);
+        ASSERT_EQ(a.CountShapes(c), b.CountShapes(c));
+        for (int n = 0; n < a.CountShapes(c); ++n)
+            EXPECT_TRUE(a.GetShape(c, n)->Equals(*b.GetShape(c, n))) << "item " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShapeLibTest, ReadsCategoriesAndAppliesTheDefaultGradient)
@@ -124,6 +138,29 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[0].find("cat<CountCats()"), std::string::npos);
     EXPECT_NE(reports[1].find("n<CountShapes(cat)"), std::string::npos);
+}
+
+TEST_F(ShapeLibTest, ReadFromMemoryGivesWhatReadGives)
+{
+    ShapeLib source;
+    BuildLibrary(source);
+    const std::vector<uint8_t> bytes = source.Pack();
+    Write(bytes);
+    ShapeLib fromFile;
+    ASSERT_TRUE(fromFile.Read(path));
+
+    // Filled beforehand, so categories that were kept would show in the count.
+    ShapeLib fromMemory;
+    BuildLibrary(fromMemory);
+    ASSERT_TRUE(fromMemory.ReadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(fromMemory.CountCats(), 2);
+    ExpectSameItems(fromFile, fromMemory);
+    // Equals may pass over a gradient that a solid fill hides, so it is checked on its own.
+    auto& t1 = static_cast<NdShape&>(*fromMemory.GetShape(0, 0));
+    EXPECT_EQ(t1.grad.gd, Gradient());
+    EXPECT_FALSE(t1.selected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ShapeLibTest, BadFilesLeaveTheLibraryEmpty)
@@ -158,6 +195,14 @@
         EXPECT_FALSE(lib.Read(path));
         EXPECT_EQ(lib.CountCats(), 0);
         EXPECT_EQ(messages, std::vector<std::string>{"File could not be opened: " + path});
+
+        // The same bytes from memory are refused as well, but without the message.
+        ShapeLib fromMemory;
+        BuildLibrary(fromMemory);
+        messages.clear();
+        EXPECT_FALSE(fromMemory.ReadFromMemory(files[i].data(), files[i].size()));
+        EXPECT_EQ(fromMemory.CountCats(), 0);
+        EXPECT_TRUE(messages.empty());
     }
     EXPECT_TRUE(reports.empty());
 }
